The scripted server offers steps and promises that none of its own tests play. Wait(), Accept() and AcceptData() have no test. Neither does ExpectClose() when the client resets instead of closing, nor a second SayPassive() that comes while the previous data connection is still open. If one of these broke, tests that rely on the server would mislead or fail in confusing places. Please cover these five behaviours with tests that follow what the steps document and do not depend on lucky timing. The existing tests and the server itself should stay as they are.

The scripted server is a tool that other tests trust, so its own tests are where its promises have to be pinned down. The header declares more than these tests play. Wait(), Accept() and AcceptData() are steps of their own without a case, and two documented side behaviours are also open: ExpectClose() takes a reset as well as an orderly close, and announcing a new passive port closes the previous data connection. I want one test for each of the five.

I build the cases from what is there: CRawClient, AnnouncedPort() and the existing steps. A new helper would only hide the dialogue, and in this kind of test the dialogue is the point. I put each case next to related ones, so that someone who reads about holding, refusing or passive data meets the neighbouring behaviour as well.

For ExpectClose() the script is Say("1"), ExpectClose(), Say("2"). The first client reads "1" and then calls Reset() instead of Close(). The header says that a step which needs the control connection accepts the client's next one after ExpectClose(), so a second client must receive "2" and Finish() must return an empty string. If the step took the reset for a failure, the script would end there: the second client would not get "2" and Finish() would return text. Both checks would then fail, and today no check covers this case.

Accept() is documented for two uses: a server that never greets, and leaving one connection for the next. A single script can show both: Say("1"), Accept(), Hold(), Say("2"). The second client connects while the first is still open. Once the script is held, Connections() must be 2 although nothing has been said on the second connection, the first client must read "(end)", and the second must see "(silence)". After Release() the second client reads "2".

Hold() matters in that script. I could put ExpectSilence() after Accept() instead, but its default time is 200 ms, and on a busy machine the client might start its own 100 ms of listening so late that the next text is already there. With Hold() the server says nothing until the test releases it, so the silence check cannot lose such a race. WaitUntilHeld() also guarantees that Accept() is complete before the connections are counted and the first client is read.

Wait() differs from Hold() because the clock ends it and not the test. The header promises that the client's bytes wait unread in the meantime. I use Say("1"), Wait(Millis(300)), Expect("GO"), Say("2"). The client reads "1", sends GO at once and must then receive "2". I take the start time before the server is created, so a lower bound of 300 ms follows from the step itself. I check no upper bound, because that would measure the machine's load. Commands() must hold exactly "GO\r\n", which shows that the bytes sent early are neither lost nor changed.

AcceptData() is only worth having if it holds back the steps after it. Without it, Say("150 here\r\n") would go out at once after the announcement, because saying something on the control connection does not need the data connection. With it, a client that has read the port but not yet connected must get "(silence)" from Receive(Millis(100)). Once the data connection is made, the control connection delivers "150 here\r\n" and the data connection delivers "one" and then ends.

That test needs the port in a variable, because the silence is checked between reading the announcement and connecting. It also separates the two control messages: the announcement has already been received before the server is allowed to send the next text, so a single Receive() cannot return both at once.

For consecutive data connections, the neighbouring test describes a new data port that opens after the first connection was closed. My script leaves that close out: SayPassive(), SendData("one"), SayPassive(), SendData("two"), CloseData(). The second announcement can only follow once the first client has connected and its data has been sent, so the two announcements stay apart. ReceiveAll() on the first client must return exactly "one". If the previous connection stayed open, it would return "one(silence)" after the 5 s limit of Receive(), and the comparison would show that marker.

All expectations come from the documented behaviour of the steps, and none of them quotes a failure message whose wording I would have to guess. No include is needed, because the file already uses Millis, Clock, MsSince() and Texts. The server's code is probably already right in all five cases, so these tests serve to keep it that way. The cost is small: two listening periods of 100 ms and one pause of 300 ms.

@@ -222,6 +222,17 @@
     CRawClient client(server.Port());
     client.Send("RETR abc");
     client.Close();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ScriptedServer, TakesAResetForAClose) {
+    // ExpectClose() is content with a reset, too, and Say("2") accepts the next connection.
+    ScriptedServer server{Say("1"), ExpectClose(), Say("2")};
+    CRawClient first(server.Port());
+    EXPECT_EQ(first.Receive(), "1");
+    first.Reset();
+    CRawClient second(server.Port());
+    EXPECT_EQ(second.Receive(), "2");
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -258,6 +269,22 @@
     EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST(ScriptedServer, AcceptsTheNextConnectionWithoutAWord) {
+    // Accept() leaves the first connection for the second. Hold() keeps the server from speaking,
+    // so the second client is accepted but hears nothing until the release.
+    ScriptedServer server{Say("1"), Accept(), Hold(), Say("2")};
+    CRawClient first(server.Port());
+    EXPECT_EQ(first.Receive(), "1");
+    CRawClient second(server.Port());
+    server.WaitUntilHeld();
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(first.Receive(), "(end)");
+    EXPECT_EQ(second.Receive(Millis(100)), "(silence)");
+    server.Release();
+    EXPECT_EQ(second.Receive(), "2");
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(ScriptedServer, RefusesForATimeAndThenListens) {
     ScriptedServer server{RefuseFor(Millis(1000)), Say("220 late\r\n")};
     CRawClient early(server.Port());
@@ -275,6 +302,19 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(ScriptedServer, WaitsBeforeItReadsOn) {
+    const Clock::time_point start = Clock::now();
+    // The client sends GO without regard to the pause; the server reads it afterwards.
+    ScriptedServer server{Say("1"), Wait(Millis(300)), Expect("GO"), Say("2")};
+    CRawClient client(server.Port());
+    EXPECT_EQ(client.Receive(), "1");
+    client.Send("GO\r\n");
+    EXPECT_EQ(client.Receive(), "2");
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Commands(), Texts{"GO\r\n"});
+}
+
 TEST(ScriptedServer, HoldsUntilReleased) {
     ScriptedServer server{Hold(), Say("1"), Hold(), Say("2")};
     CRawClient client(server.Port());
@@ -315,6 +355,19 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(ScriptedServer, AcceptsDataBeforeItSpeaksOn) {
+    // Say() alone would not wait for the data connection; AcceptData() holds it back until then.
+    ScriptedServer server{SayPassive("(%a,%p)\n"), AcceptData(), Say("150 here\r\n"),
+                          SendData("one"), CloseData()};
+    CRawClient client(server.Port());
+    const unsigned short usPort = AnnouncedPort(client.Receive());
+    EXPECT_EQ(client.Receive(Millis(100)), "(silence)");
+    CRawClient data(usPort);
+    EXPECT_EQ(client.Receive(), "150 here\r\n");
+    EXPECT_EQ(data.ReceiveAll(), "one");
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(ScriptedServer, ServesOneDataConnectionAfterAnother) {
     // The second SayPassive opens a new data port for the upload, after the first connection was
     // closed.
@@ -329,6 +382,18 @@
     second.Close();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.Uploads(), Texts{"two"});
+}
+
+TEST(ScriptedServer, ClosesADataConnectionForTheNext) {
+    // There is no CloseData() between the two: the second announcement ends the first connection.
+    ScriptedServer server{SayPassive("(%a,%p)\n"), SendData("one"), SayPassive("(%a,%p)\n"),
+                          SendData("two"), CloseData()};
+    CRawClient client(server.Port());
+    CRawClient first(AnnouncedPort(client.Receive()));
+    CRawClient second(AnnouncedPort(client.Receive()));
+    EXPECT_EQ(first.ReceiveAll(), "one");
+    EXPECT_EQ(second.ReceiveAll(), "two");
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(ScriptedServer, ReceivesUploads) {
